A shell case can be judged passed when nothing was verified. Judge answers "passed" for an output with no exit code, such as {} or null, and Execute hands the runner inputs that ValidateInput refuses, such as a blank command. A verification result must rest on a command that ran and an exit code that was recorded. An output whose exit_code is absent or null should be judged "blocked", whatever else it holds. Execute should answer a blank command or a negative timeout_sec with the same error text as ValidateInput, without calling the runner.

Judge decodes the output into a ShellOutput and then looks at two members: a non-zero exit_code or a non-empty error means failed, and everything else means passed. The decoder leaves a member at its default when the JSON lacks it, and the default of exit_code is 0. The value that stands for "no information" is therefore the same value that stands for success, and Judge cannot tell them apart.

Take the output {}. Today it decodes without an error, exit_code is 0 and error is empty, so Judge returns "passed". The text null goes the same way, because a null value reads as an object without members. With the exit code required, both become "blocked", which is what Judge already answers for an exit_code stored as text. An output of {"exit_code":0} still passes and {"exit_code":2} still fails.

Execute has a related gap on the input side. It returns early only when decoding fails, and then builds the ShellRequest from whatever was decoded. The rules about a blank command and a negative timeout_sec stand in ValidateInput alone, so they protect a case only if someone called ValidateInput on that same text. An attempt's stored input can be null when it is empty, and null decodes to a ShellInput with an empty command. What the runner does with a blank command still has to be checked, but a shell given nothing to do normally exits 0, and that would be judged a pass.

For Judge, I want the presence of exit_code to be part of decoding. The record type cannot express absence, since its exit_code is a plain int64_t, and changing that type would affect everything else that uses the record. Changing the default to a non-zero value is no better: a missing exit code would then read as a failed command, although nothing is known about how the command ended. So I add a file-local DecodeShellOutput that reads the record through json::DecodeObject and, in the same pass, reads exit_code into a std::optional<int64_t>. If the optional is still empty afterwards, the function returns an error, and Judge's existing branch turns that into "blocked".

I check the optional after DecodeObject has returned rather than inside the callback. That way the check does not depend on whether the callback runs for a top-level null. Syntax and type errors are returned first, so the missing-member error appears only for text that otherwise decodes. The optional treats an explicit "exit_code": null as absent, which is right because null carries no exit code either. Member names keep matching without regard to letter case, because the same ReadOptions are passed.

One consequence needs to be deliberate. An output such as {"error":"context canceled"} without an exit code is "failed" today and becomes "blocked". I accept that, because a record without its exit code is incomplete whatever its other members say, and one rule for the missing member is easier to rely on than a rule that depends on error. Outputs written by Normalize should not be affected: it uses exit code 1 when the runner result has none, and exit_code is always written.

For the input, I move the two rules into CheckShellInput, which takes a decoded ShellInput, and call it from both ValidateInput and Execute. Calling ValidateInput from Execute would also work, but it would parse the same text twice. With one shared function the error texts cannot drift apart. Decoding still comes first in both places, so the decoder's own errors come out as they do now.

With the input {"command":"  "}, Execute currently passes a request whose command is two spaces to the runner. Afterwards it returns an Execution with no result and the error "command is required", and the runner is never called. With {"command":"make test","timeout_sec":-5}, it currently builds a time-out from -5; afterwards the error is "timeout_sec must be non-negative". A timeout_sec of 0 stays valid, because the comparison is strictly less than zero and 0 asks for the runner's default.

Tests should pin Judge on {}, null, {"exit_code":null} and an output holding only an error, all "blocked", next to exit codes 0 and 2 to show that complete outputs are judged as before. A differently cased name such as "Exit_Code" with value 0 should still pass. For Execute, a fake runner that counts its calls should see none for null, a blank command or a negative timeout_sec, and exactly one for a valid input. The error texts should be compared with those ValidateInput returns for the same inputs.

@@ -1,17 +1,43 @@
 /*
- * Implements the shell case kind: input JSON is decoded into a ShellRequest and handed to a
- * Runner, the RawResult is normalized into ShellOutput JSON, and Judge reads that JSON back to
- * decide passed, failed or blocked.
+ * Implements the shell case kind: input JSON is decoded, checked and handed to a Runner as a
+ * ShellRequest, the RawResult is normalized into ShellOutput JSON, and Judge reads that JSON back
+ * to decide passed, failed or blocked. A case passes only on a recorded exit code of 0, never
+ * because the exit code is missing.
  */
 #include "verify/shell_case.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
 namespace orvello::verify {
 
 namespace {
+
+// The rules an input must meet before it may run. They are checked on the decoded record, so a
+// JSON null or an object without command fails here rather than in the decoder.
+orvello::Status CheckShellInput(const ShellInput& in) {
+  if (text::TrimSpace(in.command).empty()) return Fail("command is required");
+  if (in.timeout_sec < 0) return Fail("timeout_sec must be non-negative");
+  return Ok();
+}
+
+// Reads a normalized output back. An output whose exit_code is absent or null does not tell how
+// the command ended, so it is an error here; the plain record would read it as exit code 0.
+Result<ShellOutput> DecodeShellOutput(std::string_view output) {
+  ShellOutput out;
+  std::optional<int64_t> exit_code;
+  auto st = json::DecodeObject(output, json::ReadOptions{.case_insensitive = true},
+                               [&](json::ObjectReader& r) {
+                                 ReadJson(r, out);
+                                 r.Get("exit_code", exit_code);
+                               });
+  if (!st) return Fail(st.error());
+  // Checked after the call, so that a top-level null is caught as well.
+  if (!exit_code) return Fail("exit_code is required");
+  return out;
+}
 
 // Seconds as a duration, held below the point where a deadline computed from it would
 // overflow (a time-out of centuries means no time-out in practice).
@@ -30,6 +56,9 @@
 Execution ShellCase::Execute(const ContextPtr& ctx, std::string_view input, Runner& runner) {
   auto in = DecodeShellInput(input);
   if (!in) return {.result = std::nullopt, .error = in.error()};
+  // A stored input may never have been validated; a blank command must not reach the runner, where
+  // it could exit 0 without checking anything.
+  if (auto st = CheckShellInput(*in); !st) return {.result = std::nullopt, .error = st.error()};
   ShellRequest req{.command = in->command,
                    .cwd = in->cwd,
                    .timeout = Seconds(in->timeout_sec),
@@ -40,9 +69,9 @@
 }
 
 CaseStatus ShellCase::Judge(const ContextPtr& ctx, std::string_view output) {
-  auto out = json::Decode<ShellOutput>(output, json::ReadOptions{.case_insensitive = true});
-  // Output that does not decode, for example an exit_code stored as text, is blocked rather than
-  // failed.
+  auto out = DecodeShellOutput(output);
+  // Output that does not decode, for example an exit_code stored as text or left out, is blocked
+  // rather than failed: it does not tell how the command ended.
   if (!out) return std::string(kStatusBlocked);
   if (out->exit_code != 0 || !out->error.empty()) return std::string(kStatusFailed);
   return std::string(kStatusPassed);
@@ -73,11 +102,7 @@
 orvello::Status ShellCase::ValidateInput(std::string_view input) {
   auto in = DecodeShellInput(input);
   if (!in) return Fail(in.error());
-  // Checked after decoding, so a JSON null or an object without command fails here rather than in
-  // the decoder.
-  if (text::TrimSpace(in->command).empty()) return Fail("command is required");
-  if (in->timeout_sec < 0) return Fail("timeout_sec must be non-negative");
-  return Ok();
+  return CheckShellInput(*in);
 }
 
 }  // namespace orvello::verify
